The import scenarios leave two documented refusals unplayed in the window: a sheet with several cells that cannot be stored, where the refusal should name each one in sheet order and pass over a row whose name is stored, and a name that gets stored between reading the sheet and saving it, where nothing of the sheet may be saved. The unreadable-sheet scenario also passes if the program only asks its import question and then says nothing. Cover these cases, keep every present check, and let the scenarios that watch for progress dialogs share their steps.

The shortage scenario and the unreadable-sheet scenario play the same opening. Both answer the category picker, install a `messages().onAsk` hook that looks for a `QProgressDialog`, double-click `Edit2`, answer the file dialog and click `BitBtn1`. They also end alike: the hook is removed, `BitBtn4` is clicked, the menu call returns and `covered` must be empty. Only the few lines between these two parts say what each scenario is about.

Two promises of the import deserve a scenario of their own. `ItemImport.h` says that a cell that cannot be stored stops the import with every such cell named, and that a name stored meanwhile leaves the database as it was. The first matters to somebody who corrects a sheet, because a refusal that names one cell at a time costs one attempt per mistake. The second matters as soon as two workstations enter items.

The unreadable-sheet scenario also has a weak spot. It counts the messages before the click, requires that the count grows, and requires that the last text is not the success text. The import also asks whether the user really wants it, and that question counts as a message too. An import that asks and then stops without a word would therefore satisfy both conditions.

With values: suppose no message has been shown yet, so `before` is 0, and the program shows just 您真的要进行数据导入操作吗？ for the broken sheet. The size becomes 1, so `ASSERT_GT` holds. The question differs from the success text, so `EXPECT_NE` holds, and the grid has 0 rows. The scenario passes although the user was told nothing. With a second `EXPECT_NE` against the question's text, the same run fails, which is what the scenario's name promises.

There is a smaller hazard in the same place. `ASSERT_GT` returns from the lambda when it fails, so `messages().onAsk = {}` is then not reached. The hook holds references to the window and to the local `covered`, and any message shown after both are gone would read through them. One honest test failure could then turn into a crash that hides its cause.

I could copy the opening two more times for the new cases, but that would make four copies of the hook and of its hazard. Instead I put the shared steps into the fixture as `importSheet`, which takes the sheet and a `review` function for what follows the import. `review` is a separate function call, so a failed ASSERT inside it leaves only `review`. The hook is then still removed and the window is still closed.

A guard object that resets the hook in its destructor would solve the lifetime problem as well. It would not remove the repeated category, file and closing steps, though, and those are most of what the two scenarios share. A fixture method also matches `chooseFile`, which already bundles the script of one dialog for its callers.

For the picker I use `pickRow`, which `Scenario` declares for exactly this: a double-click on a given row and column of `DBGridEh1` in a named pick list. Row 0 and column 1 are the values that the two replaced lambdas pass to `DoubleClickCell`, so the same category is chosen. The picker's script is still registered before the menu is used, which it must be because the double-click on `Edit2` opens it.

`importSheet` clears `messages().shown` immediately before it clicks `BitBtn1`. What `review` finds there comes from this import alone, so the unreadable-sheet scenario no longer needs its count: a non-empty list says the same as a count that has grown. The shortage scenario reads the last message and the buttons of the last box, and neither depends on older entries. The hook writes to `covered` and not to `shown`, so clearing the list loses no finding about progress dialogs.

The scenario for several cells uses three data rows. Row 2 has 很多 as its quantity and 面议 as its average cost, row 3 is the stored 已有螺栓 with 若干 as its quantity, and row 4 has 不详 as its quantity. The refusal must contain the texts for row 2 column 4, row 2 column 5 and row 4 column 4, one after the other. It must not mention 第3行, because a stored name is skipped before its cells can be a problem.

I search for each problem from the end of the previous one and do not compare the whole message. The header fixes the form of a problem and the order of the problems, but not how the window joins them, so an exact comparison would pin something I only infer. If the program named just the first cell, the search for the text with 面议 would return -1 and the assertion would fail with that text printed. The grid must be empty afterwards, and 物品资料表 must still hold just the one item from the set-up.

The scenario for the late name reads 六角螺栓 and 垫片 and checks that both rows are in the grid. It then stores 垫片 as item 0010050 through the `AddItem` fixture before it clicks `BitBtn2`. This uses the same connection and not a second one, which is enough: what counts is that the name is in the table when the save runs. A real second connection would add locking questions that differ between the engines.

For that refusal I require a box whose only button is OK, and I leave its wording open. The database says the rest. The items must be 0010041 and 0010050 only, 物品库存表 must have no rows, and 最后编号 must still be 0041. 六角螺栓 is the important row here, because its own data is sound: a save that dropped just the duplicate would store it, and the list of items would show it at once.

Both new scenarios go through `importSheet`, so they also check that no message comes up while a progress dialog exists, without any code of their own for it. The checks of the two older scenarios stay, apart from the count that becomes a test for a non-empty list with the same meaning. The new expectations rest on what the header documents, and they still have to be run on each engine, since the suite is parameterised by engine.

@@ -61,6 +61,33 @@
             user::Key(Qt::Key_Return);
         });
     }
+    // Plays the import window up to the program's answer to `sheet`: the category chosen, the
+    // sheet read. `review` goes on from there, with the messages of that import alone, and the
+    // window is closed after it. No message may come up while a progress dialog still exists.
+    void importSheet(const QString& sheet, const std::function<void(QDialog&)>& review)
+    {
+        pickRow(u"TListProduceObjectToFindProuceForm"_s, 0, 1);
+        QStringList covered;
+        play(u"TInitFactoryInfoForm"_s, [this, sheet, review, &covered](QDialog& window) {
+            // Runs at each message and records its text if a progress dialog still exists anywhere
+            // below the window. The findings are judged after the window has closed.
+            messages().onAsk = [&window, &covered](const MessageRequest& request) {
+                if (!window.findChildren<QProgressDialog*>().isEmpty())
+                    covered << request.text;
+            };
+            user::DoubleClick(user::Find<TextEdit>(window, u"Edit2"_s));
+            chooseFile(sheet);
+            messages().shown.clear();
+            user::Click(user::Find<QAbstractButton>(window, u"BitBtn1"_s));
+            // A failed ASSERT in `review` leaves just `review`. The hook, which holds references
+            // to the window and to the list, is removed before either goes away.
+            review(window);
+            messages().onAsk = {};
+            user::Click(user::Find<QAbstractButton>(window, u"BitBtn4"_s));
+        });
+        chooseMenu(u"基本资料"_s, u"仓库数据导入"_s);
+        EXPECT_TRUE(covered.isEmpty()) << covered.join(u" | "_s).toStdString();
+    }
     // The fixture is built anew for every test, so each one starts with its own directory for
     // sheets.
     TempDir files;
@@ -154,6 +181,33 @@
     EXPECT_EQ(written->value(0), kImportColumns);
 }
 
+// Every cell that cannot be stored is named in the one refusal, in sheet
+// order; a row whose name is stored is passed over with its cells.
+TEST_P(ImportScenario, EveryCellThatCannotBeStoredIsNamed)
+{
+    const QString sheet = files.file(u"cells.xlsx"_s);
+    ASSERT_TRUE(WriteXlsx(sheet, {kImportColumns,
+                                  {u"六角螺栓"_s, u"M8"_s, u"个"_s, u"很多"_s, u"面议"_s},
+                                  {u"已有螺栓"_s, {}, u"个"_s, u"若干"_s},
+                                  {u"垫片"_s, {}, u"片"_s, u"不详"_s}}));
+    logIn(u"0000"_s, u"1"_s);
+    importSheet(sheet, [this](QDialog& window) {
+        const QString refusal = messages().last();
+        // Each search starts where the previous problem ended, which checks the order as well.
+        qsizetype from = 0;
+        for (const QString& problem : {u"第2行第4列(库存数量): \"很多\"不是有效的数字"_s,
+                                       u"第2行第5列(平均成本): \"面议\"不是有效的数字"_s,
+                                       u"第4行第4列(库存数量): \"不详\"不是有效的数字"_s}) {
+            const qsizetype at = refusal.indexOf(problem, from);
+            ASSERT_GE(at, from) << problem.toStdString();
+            from = at + problem.size();
+        }
+        EXPECT_FALSE(refusal.contains(u"第3行"_s));
+        EXPECT_EQ(user::Find<FooterGrid>(window, u"DBGridEh1"_s)->model()->rowCount(), 0);
+    });
+    EXPECT_EQ(CountRows(db(), u"物品资料表"_s), 1);
+}
+
 // A refusal of the work is never shown under the work's progress dialog:
 // the dialog is gone when the message box comes up, which OK closes.
 TEST_P(ImportScenario, NoMessageOfTheWorkLiesUnderItsProgressDialog)
@@ -167,36 +221,40 @@
                                   {u"垫片"_s, {}, u"片"_s, u"20"_s},
                                   {u"螺母"_s, {}, u"个"_s, u"30"_s}}));
     logIn(u"0000"_s, u"1"_s);
-    play(u"TListProduceObjectToFindProuceForm"_s, [](QDialog& window) {
-        user::DoubleClickCell(user::Find<FooterGrid>(window, u"DBGridEh1"_s)->view(), 0, 1);
-    });
-    QStringList covered;
-    play(u"TInitFactoryInfoForm"_s, [this, sheet, &covered](QDialog& window) {
-        // Runs at each message and records its text if a progress dialog still exists anywhere
-        // below the window. The findings are collected here and judged after the window has
-        // closed.
-        messages().onAsk = [&window, &covered](const MessageRequest& request) {
-            if (!window.findChildren<QProgressDialog*>().isEmpty())
-                covered << request.text;
-        };
-        user::DoubleClick(user::Find<TextEdit>(window, u"Edit2"_s));
-        chooseFile(sheet);
-        user::Click(user::Find<QAbstractButton>(window, u"BitBtn1"_s));
+    importSheet(sheet, [this](QDialog& window) {
         EXPECT_EQ(messages().last(), u"数据已经导入内存中, 请先校对仓库物品信息是否正确, 若正确请按保存资料即可完成!"_s);
         user::Click(user::Find<QAbstractButton>(window, u"BitBtn2"_s));  // 保存资料
         EXPECT_EQ(messages().last(), u"物品类别五金的物品编号只剩1个,不能导入3个物品!"_s);
         EXPECT_EQ(messages().shown.last().buttons, QMessageBox::Ok);
         EXPECT_EQ(user::Find<FooterGrid>(window, u"DBGridEh1"_s)->model()->rowCount(), 3) << "the rows stay";
-        // The hook holds references to this window and to a local list, so it is removed before
-        // either goes away.
-        messages().onAsk = {};
-        user::Click(user::Find<QAbstractButton>(window, u"BitBtn4"_s));
-    });
-    chooseMenu(u"基本资料"_s, u"仓库数据导入"_s);
-    EXPECT_TRUE(covered.isEmpty()) << covered.join(u" | "_s).toStdString();
+    });
     // The one row is the item from SetUp: a shortage stores none of the three, not even the one
     // that a number was left for.
     EXPECT_EQ(CountRows(db(), u"物品资料表"_s), 1);
+}
+
+// A name stored between the reading of the sheet and its saving, as another
+// workstation may do, refuses the sheet whole and uses up no number.
+TEST_P(ImportScenario, ANameStoredBeforeTheSaveRefusesTheWholeSheet)
+{
+    const QString sheet = files.file(u"late.xlsx"_s);
+    ASSERT_TRUE(WriteXlsx(sheet, {kImportColumns,
+                                  {u"六角螺栓"_s, u"M8"_s, u"个"_s, u"10"_s},
+                                  {u"垫片"_s, {}, u"片"_s, u"20"_s}}));
+    logIn(u"0000"_s, u"1"_s);
+    importSheet(sheet, [this](QDialog& window) {
+        EXPECT_EQ(user::Find<FooterGrid>(window, u"DBGridEh1"_s)->model()->rowCount(), 2);
+        AddItem(db(), {u"0010050"_s, u"垫片"_s});
+        messages().shown.clear();
+        user::Click(user::Find<QAbstractButton>(window, u"BitBtn2"_s));  // 保存资料
+        ASSERT_FALSE(messages().shown.isEmpty());
+        EXPECT_EQ(messages().shown.last().buttons, QMessageBox::Ok);
+    });
+    // The bolt, whose own row is sound, is not stored either.
+    EXPECT_EQ(*db().column(u"SELECT 物品编号 || ' ' || 物品名称 FROM 物品资料表 ORDER BY 物品编号"_s),
+              (QStringList{u"0010041 已有螺栓"_s, u"0010050 垫片"_s}));
+    EXPECT_EQ(CountRows(db(), u"物品库存表"_s), 0);
+    EXPECT_EQ(db().scalar(u"SELECT 最后编号 FROM 物品类别"_s)->toString(), u"0041"_s);
 }
 
 // A sheet that cannot be read (here not a workbook at all) is told once
@@ -214,29 +272,14 @@
         bad.write("PK\x03\x04 this is not a workbook");
     }
     logIn(u"0000"_s, u"1"_s);
-    play(u"TListProduceObjectToFindProuceForm"_s, [](QDialog& window) {
-        user::DoubleClickCell(user::Find<FooterGrid>(window, u"DBGridEh1"_s)->view(), 0, 1);
-    });
-    QStringList covered;
-    play(u"TInitFactoryInfoForm"_s, [this, sheet, &covered](QDialog& window) {
-        messages().onAsk = [&window, &covered](const MessageRequest& request) {
-            if (!window.findChildren<QProgressDialog*>().isEmpty())
-                covered << request.text;
-        };
-        user::DoubleClick(user::Find<TextEdit>(window, u"Edit2"_s));
-        chooseFile(sheet);
-        // The count is taken first because last() could otherwise return an older message. The
-        // wording of the failure is left open; it just must not be the success text.
-        const qsizetype before = messages().shown.size();
-        user::Click(user::Find<QAbstractButton>(window, u"BitBtn1"_s));
-        ASSERT_GT(messages().shown.size(), before);
+    importSheet(sheet, [this](QDialog& window) {
+        // The wording of the failure is left open; it just must be neither the question asked
+        // before the import nor the success text.
+        ASSERT_FALSE(messages().shown.isEmpty());
+        EXPECT_NE(messages().last(), u"您真的要进行数据导入操作吗？"_s);
         EXPECT_NE(messages().last(), u"数据已经导入内存中, 请先校对仓库物品信息是否正确, 若正确请按保存资料即可完成!"_s);
         EXPECT_EQ(user::Find<FooterGrid>(window, u"DBGridEh1"_s)->model()->rowCount(), 0);
-        messages().onAsk = {};
-        user::Click(user::Find<QAbstractButton>(window, u"BitBtn4"_s));
-    });
-    chooseMenu(u"基本资料"_s, u"仓库数据导入"_s);
-    EXPECT_TRUE(covered.isEmpty()) << covered.join(u" | "_s).toStdString();
+    });
     EXPECT_EQ(CountRows(db(), u"物品资料表"_s), 1);
 }
 
